When the dialog offers a film file name that already exists and I answer N to the overwrite question, the file name prompt comes back offering the very name I have just declined. Pressing Enter there only brings the same question again, so I have to invent and type a new name myself. After such an N, please offer an unused name that continues the declined one, for example squeeze2.osz after squeeze1.osz, so that Enter alone can accept it. If the offered file already holds the film shown, the offer should stay as it is.

The loop in `AskFileName` writes `answers.fileName` between the brackets on every pass, and an empty line stands for that same field. The field is only assigned when the overwrite question is answered with yes or when no file of that name exists, so that the question is not asked. After `Overwrite::No` the loop therefore starts again with exactly the state it had before, and the prompt repeats an offer the user has just turned down.

Take an offered name of squeeze1.osz, a file of that name in the current folder and `fileHoldsFilm` false. Under the present lines, Enter leads to the overwrite question, N leads back to `[squeeze1.osz]`, and Enter leads to the question again. Under the new lines, N leads to `[squeeze2.osz]` if that name is free, and Enter then returns `PromptEnd::Answered` with squeeze2.osz in `answers.fileName`. If squeeze2.osz exists too, the offer is squeeze3.osz.

I keep the current offer in a local string, `offered`, instead of overwriting `answers.fileName` early. The field still means the name the dialog was given until a name is settled, and the comparison that updates `fileHoldsFilm` depends on that meaning. The prompt text and the meaning of an empty line both switch to `offered`, because the brackets must always show what Enter will take.

The follow-up name comes from counting in the base name. I increment the trailing digits as text, turning nines into zeros and carrying to the left. Converting them to an integer would need a range check for long digit runs such as dates, and it would lose leading zeros. With the textual carry, film09.osz gives film10.osz, film009.osz gives film010.osz, and film99.osz gives film100.osz. A base name without a trailing number gets a 2, so kohaer.osz gives kohaer2.osz, which reads naturally as the second of its kind. The extension is put back as `FSplit` returned it.

The search repeats that step until `ResolveExisting` finds nothing under the name, so it ignores case just as the overwrite check does. I use the overload that takes `DirectoryListings`, which keeps a directory once it has been read; a long series of films then does not mean reading the folder again for each candidate. The listings object lives only for one search, so a later search sees the folder afresh. The loop ends because each step gives a larger number and a folder holds finitely many entries. Counting up can also make a name longer, so each candidate goes through `FilmFileNameFits`, and if one no longer fits, the declined name stays on offer.

The offer changes only when the declined name is the offered one, whether the user pressed Enter or typed that name in full. If the user types some other existing name and answers N, the offer has not been declined and I leave it alone. The case where `fileHoldsFilm` is true also needs care: an empty line then returns at once and saves to the film's own file without a question. The overwrite question can only come up there after a typed name, and replacing the offer would make the brackets disagree with what Enter does. The condition therefore excludes that case.

A free name in the brackets is no promise, since another program may create the file while the prompt waits. That needs no extra handling, because an empty line still passes through `ResolveExisting(name)` and would raise the overwrite question for the new offer as well. Esc and J behave as they do now, and the change needs no new message, so there is nothing to translate.

A test should create squeeze1.osz, offer that name, type Enter, N and Enter, and expect squeeze2.osz; a second one should also create squeeze2.osz and expect squeeze3.osz. Further cases worth pinning down are a name without a number, the carry from 9 to 10, a different typed name declined with the offer unchanged, and a film whose file is its own, where typing its name, N and then Enter must still return the original name with `fileHoldsFilm` true.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
-
-#include "files/FileSystem.hpp"      // ResolveExisting, FSplit
+#include <cstddef>
+#include <string>
+
+#include "files/FileSystem.hpp"      // ResolveExisting, DirectoryListings, FSplit
 #include "film/States.hpp"           // MakeCoherentState, MakeSqueezedState, NormSquared
 #include "language/Language.hpp"     // Tr: the texts in the chosen language
 #include "numerics/ComplexMath.hpp"  // SinH, CosH
@@ -63,6 +65,36 @@
   to.fileName = from.fileName;
 }
 
+/// The file name after fileName in a numbered series: the number its base name ends with is
+/// counted up, leading zeros included, and a base name without one gets a 2. "film.osz" gives
+/// "film2.osz", "film09.osz" gives "film10.osz", "film99.osz" gives "film100.osz".
+std::string NextInSeries(const std::string& fileName) {
+  PathParts parts = FSplit(fileName);
+  std::string& base = parts.name;
+  std::size_t carry = base.size();  // the nines from here on have become zeros
+  while (carry > 0 && base[carry - 1] == '9') base[--carry] = '0';
+  if (carry > 0 && base[carry - 1] >= '0' && base[carry - 1] <= '9') {
+    ++base[carry - 1];
+  } else if (carry < base.size()) {
+    base.insert(carry, 1, '1');
+  } else {
+    base += '2';
+  }
+  return base + parts.ext;
+}
+
+/// The first name after taken in its series that nothing in the current folder has; taken
+/// itself when the series reaches a name too long for the disk first.
+std::string FreeNameAfter(const std::string& taken) {
+  DirectoryListings listings;
+  std::string name = taken;
+  do {
+    name = NextInSeries(name);
+    if (!FilmFileNameFits(name)) return taken;
+  } while (ResolveExisting(name, listings));
+  return name;
+}
+
 }  // namespace
 
 DialogAnswers OfferedAnswers(const StateRecord& state) {
@@ -168,16 +200,17 @@
 
 PromptEnd ComputationDialog::AskFileName(DialogAnswers& answers) {
   TextConsole& console = screen_.console();
+  std::string offered = answers.fileName;  // what Enter alone takes
   while (true) {
     console.TextColor(kQuestionColour);
     console.Write(AlignPromptLabel(Tr("Dateiname")) + "? ");
     console.TextColor(kValueColour);
-    console.Write("[" + answers.fileName + "] ");
+    console.Write("[" + offered + "] ");
     const std::optional<std::string> typed = console.ReadLineUnlessEsc(screen_.keyboard());
     if (!typed) return PromptEnd::Left;
     const std::string& line = *typed;
     if (line.empty() && answers.fileHoldsFilm) return PromptEnd::Answered;
-    const std::string name = line.empty() ? answers.fileName : FilmFileNameFor(line);
+    const std::string name = line.empty() ? offered : FilmFileNameFor(line);
     if (const std::string_view refusal = line.empty() ? std::string_view{} : NameRefusal(line);
         !refusal.empty()) {
       console.TextColor(kQuestionColour);
@@ -193,6 +226,9 @@
       answers.fileName = name;
       return PromptEnd::Answered;
     }
+    // The offered name was declined, so a free one takes its place; the file that holds the
+    // film shown stays on offer, because Enter saves there without a question.
+    if (name == offered && !answers.fileHoldsFilm) offered = FreeNameAfter(offered);
   }
 }
 
